A line with a positive duration does not always finish on the `end` it was given. The last segment takes its target from the curve at a fraction of 1, so rounding can leave a `Line` from 1 to 0.1 on 0.09999999999999998, and an `ExponentialLine` passes through a logarithm and back. The next segment then moves a held value again. Lines.hpp promises that this segment ends exactly on `end`. Please make both line types keep that promise for every done action. Also separate timekeeping and end handling from the ramp in `computeLine`, leaving all other behaviour alone.

The fault sits in how `computeLine` chooses its target. It starts with `target = end`, but when the duration is positive and the line is not yet done, it computes `f`, clamps it to 1 if it has gone past, and then assigns `target = valueAt(f)` in every case. So the segment that finishes the line asks the curve for the end instead of using the `end` member, and the curve only returns `end` up to rounding.

For `Line` the curve is `start + (end - start) * f`. With `f` equal to 1 this is algebraically `end`, but in doubles the subtraction and the addition each round. For `ExponentialLine` it is `_sign * std::exp(_logAbsStart + (_logAbsEnd - _logAbsStart) * f)`, where the logarithm, the interpolation and the exponential can each contribute an error. Lines.hpp states that the segment in which f reaches 1 ends exactly on `end`, so this is a broken promise and not just an untidy detail.

Take a `Line` from 1 to 0.1 with a duration of 100 samples and segments of 64. In the first segment `f` is 0.64 and the target is about 0.424. In the second, `_pos` is 128, `f` is clamped from 1.28 to 1, and the curve computes 1 plus -0.9, which is 0.09999999999999998 in doubles. If the done action is `nothing` or `freeNode`, `_isDone` is then set, and the third segment takes `target = end`, which is 0.1. The line therefore moves once more after it has finished. With the new lines the second segment already has 0.1 as its target, and the third holds it.

An `ExponentialLine` from 1 to 100 over the same 100 samples behaves similarly. Its first target is 100 to the power 0.64, about 19.05, and that stays. Its second target today is the exponential of the logarithm of 100, which with common math libraries comes out a few units in the last place above 100. I would not write an exact digit string for that into a test, because it depends on the library. The new target is the `end` member itself, so it is 100 whatever the library does.

The error is tiny, but it matters in two ways. A value that is supposed to be held changes between the segment that fires the done action and the one after it, so anything that compares the held value with `end` sees a mismatch at the very moment the line claims to be finished. A looping line never reaches the `_isDone` branch at all, so every pass tops out on the rounded value and never on the one it was given.

The smallest repair is an extra branch that skips `valueAt` when `f` reaches 1. I prefer to go further, because the cause is the way the function carries its state. `target` is assigned in three places, `ended` means that the end is reached in this segment, and `_isDone` means that it was reached earlier. The reader has to combine the two flags to know which of three situations applies, and the curve call sits in a branch that covers two of them.

So I name the three situations in a small `LinePhase` enum: `moving`, `ending` and `holding`. `advanceLine` moves the position on and returns a `LineStep` with the phase and, while the line is moving, the fraction. `computeLine` then needs a single expression for the target: the curve's value in the `moving` phase, `end` in the other two. The fraction passed to the curve is below 1, so no clamp is needed any more.

I considered correcting the curves instead. `std::lerp` gives exact ends for the linear case, but it may round intermediate values differently from `start + (end - start) * f`, and it does nothing for the exponential case. Keeping both formulas as they are and not calling them at the end leaves every intermediate target bit for bit what it is today, and one decision serves both line types.

The helpers are free functions in an unnamed namespace and not members, since Lines.hpp declares the class and does not need to change for this. They can work on a `LineBase&` because the fields they touch, such as `_pos`, `_isDone` and `_needsFree`, are public there. `computeLine` keeps its signature, so the two `_computeSamples` functions go on calling it with a lambda as they do now.

The duration in samples is still taken once, at the first computation, guarded by `_durInitialized`. That block moves into `advanceLine`, which receives the engine's sample rate, so the whole time base is in one function. `_checkCount(count)` still runs before any of it, and the order of the tests is unchanged: done first, then a duration of zero or less, then the position.

A zero duration is already correct today, because that branch leaves `target` at its initial value of `end`, and it stays correct as an `ending` step. The related trap is a segment without samples. With a zero duration it also counts as ending, yet it must not fire the done action. The present early return for `count < 1` protects against that, and the condition `count > 0` in front of `finishLine` does the same job. The call to `rampFromLastTarget` still happens before that check in both versions.

The done action moves into `finishLine` with the same switch. `nothing` sets `_isDone`; `freeNode` also stores `_needsFree` with release ordering, which matters because Lines.hpp reads that flag with acquire ordering in `needsFree()`. `loop` goes through `jumpToStart`, which resets `_pos` and `_rampTarget` together, so the rule that a jump sets both lives in one named function. The old loop case also wrote `_isDone = false`, which is redundant, because an ending step only arises when `_isDone` is false.

Looping keeps its timing. With 100 samples and segments of 64, a pass still takes 128 samples, since the position restarts from 0 and the overshoot is not carried over. Carrying it would change the period that existing patches hear, and Lines.hpp says that a loop starts again from `start` with the next segment. I leave that alone and move the comment that explains it next to the division.

A test should drive a `Line` from 1 to 0.1 past its duration and compare `_rampTarget` with 0.1 for exact equality directly after the segment that finishes it, then do the same for an `ExponentialLine` with negative ends such as -1 and -100. I would compare `_rampTarget` and not the last sample, because `rampFromLastTarget` probably computes the samples by a linear formula with rounding of its own; that still has to be checked. Further cases should pin that an empty segment with a zero duration leaves `needsFree()` false, that the next non-empty one makes it true, and that after a finished pass a looping line has `_pos` at 0 and `_rampTarget` at `start`.

@@ -1,8 +1,9 @@
 /*
  * Computes ramps one segment at a time: each call works out the value due at the segment's end,
  * and rampFromLastTarget fills the samples from the previous target. Both line types share
- * computeLine, which keeps the position, clamps the fraction and handles the end; they supply just
- * the curve as a lambda. RateRamp keeps an accumulator instead and has no end. _rampTarget links
+ * computeLine, which moves the position on, lands on the end as given and handles the done action;
+ * they supply just the curve as a lambda, which is asked for values before the end only. RateRamp
+ * keeps an accumulator instead and has no end. _rampTarget links
  * one segment to the next, so a jump must set it along with the position or accumulator.
  */
 #include "QuenmoorSynth/generators/envelopes/Lines.hpp"
@@ -17,6 +18,21 @@
 #include <utility>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+// What a segment does to a line: it moves along the curve, reaches the end, or holds the end that an
+// earlier segment reached. Only `ending` fires the done action, so it fires a single time unless the
+// line loops.
+enum class LinePhase { moving, ending, holding };
+
+struct LineStep {
+    LinePhase phase;
+    // Where on the curve the segment ends; below 1 while moving.
+    double fraction = 1.0;
+};
+
+} // namespace
 
 LineBase::LineBase(double start, double end, double dur, DoneAction doneAction, ValidGeneratorInput mul,
                    ValidGeneratorInput add)
@@ -39,53 +55,58 @@
                                             _doneAction);
 }
 
+namespace {
+
+// Moves the line's position on by one segment. Nothing but the time base changes here.
+LineStep advanceLine(LineBase& line, double sampleRate, int64_t count) {
+    if (!line._durInitialized) {
+        line._durSamples = line.dur * sampleRate;
+        line._durInitialized = true;
+    }
+    if (line._isDone) return {LinePhase::holding};
+    if (line._durSamples <= 0.0) return {LinePhase::ending};
+    line._pos += count;
+    // With a duration of 100 samples and segments of 64, the fraction is 0.64, then 1.28, which ends
+    // the line. A looping line restarts from 0 there, so each pass takes 128 samples.
+    const double fraction = static_cast<double>(line._pos) / line._durSamples;
+    if (fraction >= 1.0) return {LinePhase::ending};
+    return {LinePhase::moving, fraction};
+}
+
+void jumpToStart(LineBase& line) {
+    line._pos = 0;
+    // Without this the next segment would ramp down from the old end instead of jumping to start.
+    line._rampTarget = line.start;
+}
+
+// Carries out the done action of a line that has just reached its end.
+void finishLine(LineBase& line) {
+    switch (line._doneAction) {
+    case DoneAction::nothing:
+        line._isDone = true;
+        break;
+    case DoneAction::freeNode:
+        line._isDone = true;
+        line._needsFree.store(true, std::memory_order_release);
+        break;
+    case DoneAction::loop:
+        jumpToStart(line);
+        break;
+    }
+}
+
+} // namespace
+
 template <class ValueAt>
 BlockView LineBase::computeLine(const SynthGraph& graph, int64_t count, ValueAt valueAt) {
     _checkCount(count);
-    if (!_durInitialized) {
-        _durSamples = dur * graph.engine->sampleRate();
-        _durInitialized = true;
-    }
-    double target = end;
-    bool ended = false;
-    // Once done, ended stays false, so the done action fires a single time.
-    if (_isDone) {
-        target = end;
-    } else if (_durSamples <= 0.0) {
-        ended = true;
-    } else {
-        _pos += count;
-        // With a duration of 100 samples and segments of 64, f is 0.64, then 1.28 clamped to 1. A
-        // looping line restarts from 0 there, so each pass takes 128 samples.
-        double f = static_cast<double>(_pos) / _durSamples;
-        if (f >= 1.0) {
-            f = 1.0;
-            ended = true;
-        }
-        target = valueAt(f);
-    }
+    const LineStep step = advanceLine(*this, graph.engine->sampleRate(), count);
+    // The curve can miss `end` by a rounding error at f = 1, so the end is taken as it was given.
+    const double target = step.phase == LinePhase::moving ? valueAt(step.fraction) : end;
     rampFromLastTarget(_result, _rampTarget, target, previousOutputValue, _mulAdd, graph, count);
     // A segment without samples must not fire the done action, which a zero duration would
     // otherwise trigger here.
-    if (count < 1) return _result.view();
-    if (ended) {
-        switch (_doneAction) {
-        case DoneAction::nothing:
-            _isDone = true;
-            break;
-        case DoneAction::freeNode:
-            _isDone = true;
-            _needsFree.store(true, std::memory_order_release);
-            break;
-        case DoneAction::loop:
-            _pos = 0;
-            _isDone = false;
-            // Without this the next segment would ramp down from the old end instead of jumping to
-            // start.
-            _rampTarget = start;
-            break;
-        }
-    }
+    if (count > 0 && step.phase == LinePhase::ending) finishLine(*this);
     return _result.view();
 }
 
@@ -94,6 +115,8 @@
     : LineBase(start, end, dur, doneAction, std::move(mul), std::move(add)) {}
 
 BlockView Line::Control::_computeSamples(const SynthGraph& graph, int64_t count) {
+    // From 1 to 0.1 this formula would give 0.09999999999999998 at f = 1; computeLine asks it only
+    // for fractions below that.
     return computeLine(graph, count, [this](double f) { return start + (end - start) * f; });
 }
 
@@ -117,7 +140,8 @@
 
 BlockView ExponentialLine::Control::_computeSamples(const SynthGraph& graph, int64_t count) {
     // From -1 to -100, f = 0.5 gives -e^(4.605 x 0.5), about -10: equal steps in f multiply the
-    // value by equal factors.
+    // value by equal factors. The end does not come from here, since the exponential of a logarithm
+    // need not give back the same number.
     return computeLine(graph, count, [this](double f) {
         return _sign * std::exp(_logAbsStart + (_logAbsEnd - _logAbsStart) * f);
     });
